In the truncating line break modes, `FixedTextEngine::layout` adds an ellipsis even when no visible text is lost. A line that fits is cut because its trailing spaces pass the width, and "title\n" limited to one line becomes "title…". Trailing spaces also take up room beside the ellipsis when the start or the middle is cut.

An ellipsis should appear only when something visible is left out. Trailing spaces of the last shown line's paragraph should not count towards truncation, and a last line that fits without them should stay within the width. Real losses must still be marked.

In a truncating mode, `layout` treats two conditions as a loss of text. Either `whole`, the remainder of the paragraph from the last shown line on, is wider than `maxWidth`, or `cut` is set because `numberOfLines` dropped some lines. Each condition leads to an ellipsis, and neither asks whether the lost part contains anything a reader could see.

The first fault comes from trailing spaces. `rest` receives either the paragraph `p` as it stands or `p.substr(at)`, so both keep the spaces at the paragraph's end. `widthOf(whole, size)` then counts them. The comment in the wrapping loop says that spaces between wrapped lines are trimmed, so a wrapped line can fit exactly while its entry in `rest` does not.

Take "abcdef " in `TruncateTail` with one line, font size 10 and `maxWidth` 30. Each narrow character advances 5, so the six letters take 30 and the space brings `whole` to 35. `overflow` is therefore true, and the text goes to `truncateTail`, which probably gives up the "f" to make room for the ellipsis. With the trailing space left out, `whole` is 30 wide, `overflow` is false, and the line is "abcdef" with a width of 30.

The second fault comes from dropped lines. A trailing newline leaves a final empty paragraph, which becomes an empty line. With "title\n", one line, size 10 and `maxWidth` 100, there are two lines, so the second is dropped and `cut` becomes true. "title" is 25 wide and 30 with the ellipsis, so the branch for dropped lines returns "title…". Nothing visible has gone, and the result should be "title".

For the spaces, I want to trim the text when it goes into `rest`, in both the branch that does not wrap and the wrapping loop. `rest` exists only so that the last line can be re-cut, so that is where trailing spaces should stop counting. Trimming `lines` instead would reach too far: a one-line text such as "ab " that fits today would lose its space and report a smaller width. I would rather leave such results alone.

That choice needs one more step. In the branch that does not wrap, `lines` still holds "abcdef " with its space, so merely skipping the ellipsis would return a line 35 wide in a space of 30. The header promises that text is drawn aligned within the rectangle's width, and an overwide line would probably be shifted when centred or right-aligned. So when `whole` fits but the laid-out line does not, the line becomes `whole`; when the line fits too, it is returned unchanged.

For the dropped lines, `cut` should be true only if at least one of them holds something other than spaces. The check has to run before `lines.resize`, while those lines still exist. Testing for empty strings alone would not be enough, because an unwrapped paragraph of spaces is stored untrimmed, and it shows no more than an empty one. A blank line followed by real text still counts as a loss, since every dropped line is examined.

I do not think this hides real losses inside a paragraph. If wrapping drops a visible part of the last line's own paragraph, that part is still in `whole`, because only the spaces after the paragraph's last visible character are removed. `whole` is then wider than `maxWidth`, and the ellipsis follows from `overflow`, whatever `cut` says. Text in a later paragraph, as in "one\ntwo\nthree" with two lines, still sets `cut`, and the result at size 10 and width 100 remains "two…".

The other two truncating modes gain from the same trimming. `truncateHead` and `truncateMiddle` are given `whole`, and both keep characters from its end, so trailing spaces use up width that letters could have. For "abcdefgh  " in `TruncateMiddle` at size 10 and width 30, today's result is probably "abc…" followed by two spaces, whereas the trimmed input should give "abc…gh". If a later paragraph is also dropped, the position of the ellipsis can move in this mode, since the result is now the same as for a line without trailing spaces. That is the consistent outcome.

The decision about the last line now has more outcomes: unchanged, without its trailing spaces, or cut in one of the three modes. Nested inside `layout`, that would be hard to follow, so I prefer a helper next to the truncation functions that handles the case without loss first and returns early. The width comparison with its 1e-9 slack is then needed three times, so it deserves a small predicate of its own. Comparing `whole + kEllipsis` through that predicate adds up the same advances as the present sum does.

Some cases should stay exactly as they are. `WordWrap`, `CharWrap` and `Clip` do not set `truncating`, so their lines never reach the re-cut, and a `maxWidth` of 0 or below skips it as well. The number of lines returned does not change either, because the limit still resizes both vectors to `numberOfLines`. A one-line text made only of spaces wider than `maxWidth` becomes an empty line rather than a lone ellipsis, which follows from the same rule.

Tests can state all this as lists of line texts, since `TextLayoutTest.cpp` already collects the `text` of each `layout` line. I would pin "abcdef " at width 30 and "title\n" with one line, both without an ellipsis, and "ab " keeping its space at that width. The opposite direction matters just as much: "one\n\ntwo" limited to one line must still end in an ellipsis, and so must "abcdefg " at width 30. One case each for `TruncateHead` and `TruncateMiddle` with trailing spaces would show that the kept end consists of letters.

@@ -84,6 +84,14 @@
     return w;
 }
 
+// The 1e-9 slack keeps exact fits from counting as overflow on rounding.
+bool overflows(const std::u32string& s, double size, double maxWidth) {
+    return widthOf(s, size) > maxWidth + 1e-9;
+}
+
+// True for a line that shows nothing: empty, or made of spaces only.
+bool isBlank(const std::u32string& s) { return s.find_first_not_of(U' ') == std::u32string::npos; }
+
 std::u32string trimRight(std::u32string s) {
     while (!s.empty() && s.back() == U' ') s.pop_back();
     return s;
@@ -208,6 +216,27 @@
     return head + kEllipsis + tail;
 }
 
+// The last shown line in a truncating mode. line is the text as laid out; whole is the remainder of
+// its paragraph from the line's start, without trailing spaces; cut tells that visible text below
+// was dropped. whole is re-cut rather than line, so the truncated line shows as much of the
+// following text as fits.
+std::u32string fitLast(const std::u32string& line, const std::u32string& whole, bool cut, double size,
+                       double maxWidth, LineBreakMode mode) {
+    const bool overflow = overflows(whole, size, maxWidth);
+    if (!overflow && !cut) {
+        // Nothing visible is lost, so there is no ellipsis. Trailing spaces go only if they would
+        // take the line past maxWidth.
+        return overflows(line, size, maxWidth) ? whole : line;
+    }
+    if (mode == LineBreakMode::TruncateHead) return truncateHead(whole, size, maxWidth);
+    if (mode == LineBreakMode::TruncateMiddle) return truncateMiddle(whole, size, maxWidth);
+    // Fits, but lines below were dropped: mark the loss at the end. Example: two lines of
+    // "one\ntwo\nthree", size 10 and width 100. "three" is dropped; "two" (15) fits, and 20 with
+    // the ellipsis also fits, so the last line becomes "two…".
+    if (!overflow && !overflows(whole + kEllipsis, size, maxWidth)) return whole + kEllipsis;
+    return truncateTail(whole, size, maxWidth);
+}
+
 }  // namespace
 
 // Newlines add nothing, which matters for width(), since it measures the text without splitting
@@ -223,7 +252,7 @@
                                                            double maxWidth, const TextOptions& o) {
     const double size = font.size;
     // Splits at each newline; a trailing newline leaves a final empty paragraph, and so an empty
-    // last line.
+    // last line. If numberOfLines drops that line, it does not count as lost text.
     std::vector<std::u32string> paras;
     {
         std::u32string all = decode(text);
@@ -246,13 +275,15 @@
     const bool wraps = maxWidth > 0 && (o.numberOfLines != 1 || o.lineBreak == LineBreakMode::WordWrap ||
                                         o.lineBreak == LineBreakMode::CharWrap);
     // Every line with the text that follows it on the same paragraph, so the
-    // last shown line can be re-cut with its remainder.
+    // last shown line can be re-cut with its remainder. rest leaves out the
+    // paragraph's trailing spaces: they show nothing, so they must neither
+    // force a cut nor take up room beside the ellipsis.
     std::vector<std::u32string> lines;
     std::vector<std::u32string> rest;
     for (const auto& p : paras) {
         if (!wraps) {
             lines.push_back(p);
-            rest.push_back(p);
+            rest.push_back(trimRight(p));
             continue;
         }
         auto ls = wrap(p, size, maxWidth, o.lineBreak != LineBreakMode::CharWrap);
@@ -263,7 +294,7 @@
             // point on.
             size_t at = p.find(l, consumed);
             if (at == std::u32string::npos) at = consumed;
-            rest.push_back(p.substr(at));
+            rest.push_back(trimRight(p.substr(at)));
             consumed = at + l.size();
             lines.push_back(l);
         }
@@ -271,32 +302,16 @@
     bool cut = false;
     // A numberOfLines of 0 or below means no limit.
     if (o.numberOfLines > 0 && lines.size() > size_t(o.numberOfLines)) {
-        lines.resize(size_t(o.numberOfLines));
-        rest.resize(size_t(o.numberOfLines));
-        cut = true;
+        const size_t shown = size_t(o.numberOfLines);
+        // Dropping blank lines loses nothing visible, so only a line with text sets cut.
+        for (size_t i = shown; i < lines.size(); ++i) {
+            if (!isBlank(lines[i])) cut = true;
+        }
+        lines.resize(shown);
+        rest.resize(shown);
     }
     if (truncating && maxWidth > 0 && !lines.empty()) {
-        std::u32string& last = lines.back();
-        // The last line's remainder within its own paragraph is re-cut rather than the line
-        // itself, so the truncated line shows as much of the following text as fits.
-        std::u32string whole = rest.back();
-        bool overflow = widthOf(whole, size) > maxWidth + 1e-9;
-        // Example: TruncateTail with two lines, "one\ntwo\nthree", size 10 and width 100. "three"
-        // is dropped; "two" (15) fits, and 20 with the ellipsis also fits, so the last line
-        // becomes "two…".
-        if (overflow || cut) {
-            if (o.lineBreak == LineBreakMode::TruncateHead) {
-                last = truncateHead(whole, size, maxWidth);
-            } else if (o.lineBreak == LineBreakMode::TruncateMiddle) {
-                last = truncateMiddle(whole, size, maxWidth);
-            } else if (!overflow &&
-                       widthOf(whole, size) + advance(kEllipsis, size) <= maxWidth + 1e-9) {
-                // Fits, but lines below were dropped: mark the loss at the end.
-                last = trimRight(whole) + kEllipsis;
-            } else {
-                last = truncateTail(whole, size, maxWidth);
-            }
-        }
+        lines.back() = fitLast(lines.back(), rest.back(), cut, size, maxWidth, o.lineBreak);
     }
     std::vector<Line> out;
     // Widths are measured after truncation, so alignment in draw and the width in measure see the
